The UDP test that sends two datagrams to a pair of listeners can pass when receiving is broken. Any receive error counts as the quiet end of the queue, the two datagrams carry the same bytes, and only one byte of what arrives is checked. If more datagrams keep arriving than were sent, the test never ends. The test should accept only the timeout with its exact text as the end of reading, stop at a surplus datagram, and confirm that both datagrams arrive with the right bytes, including the shortened one. It must not assume which datagram is read first.

The receive loop in `ReceivesDatagramsWithTheirSource` reads each listener until `receiveFrom` returns an error, and then does `if (!got) break;`. The loop means that error to be the end of the one-second wait, but it never looks at the error. A listener whose reads fail for a real reason ends the loop in the same way as a listener whose queue is empty.

Suppose both datagrams are read from the first listener and the next read fails at once with "read udp 0.0.0.0:40000: connection refused". Under the present lines the loop breaks, `received` is 2, `buffer[2]` is 3 and the test passes. If the failure comes before any datagram, the test does fail, but it only says that 0 is not 2 and that 0 is not 3, and the error text is lost. With the new lines, both cases compare the message with "read udp 0.0.0.0:40000: i/o timeout" and print the two texts when they differ.

The second weakness is in the payloads. Both sends pass the same `data`, which holds 1, 2, 3, and the only byte checked afterwards is `buffer[2]`. If the socket handed out the first datagram twice and lost the second, the reads would report sizes 3 and 2, the count would be 2 and the last check would still see 3. The contents of `small` are not checked at all, so a cut that kept the wrong end of the datagram would also pass. I therefore send 1, 2, 3 and then 4, 5, 6. In the duplicate case the whole read gives 1, 2, 3 and the cut read gives 1, 2, where the test now expects 4, 5, so it fails.

Distinct payloads raise the question of order. The two listeners share the port, and the test already says that the system decides which one gets a datagram. If each listener held one, the loop could read the second datagram first, so a plain expectation that `buffer` starts with 1, 2, 3 would add an assumption that the present test does not make. I let the whole datagram decide instead. If it is 4, 5, 6, the cut one must be 1, 2; otherwise the whole one must be 1, 2, 3 and the cut one 4, 5. Any other content fails in the second branch.

The loop also has no upper bound. Its inner `for (;;)` ends only on an error, so a receive that kept succeeding, for instance by returning the same datagram without taking it off the queue, would keep the test running for good. The deadline does not help there, because every iteration computes a fresh one. An `ASSERT_LT(received, 2)` after each successful read stops the test at the third datagram. It has to be an assertion and not an expectation, since an expectation would record the failure and carry on looping.

I considered leaving the loop as soon as two datagrams have arrived, which would also save the waits. That would give up the check that nothing further is queued on either listener, and the timeout text would no longer be seen after a successful read. I prefer to keep reading both listeners to their deadline and to be strict about how the reading ends.

The expected timeout text already stands in `ReportsTimeoutsAndBadDestinations`, built from the listener's port. I move it into a small helper that takes the port, so that both tests expect the same wording. In the first test I pass `port`, the number the second listener was asked to bind, and not the result of calling `localPort` on that listener. This way its error must name the requested port too. The text in the second test keeps its value.

The byte comparisons make sense only when both reads happened, so the check on the total becomes an assertion. Without that, a lost datagram would also produce confusing complaints about zeroed buffers. I compare vectors because googletest prints their elements on a mismatch. For `buffer` I take the first three bytes only, as the contract of `receiveFrom` speaks of the datagram received and does not mention the rest of the buffer.

The expectations follow from what `receiveFrom` promises: a datagram longer than the buffer is cut to the buffer's size, and a failure reads "read udp L: ...". The size, source address and source port checks inside the loop stay as they are. On a sound socket the run should take about as long as before, because each listener still waits out one deadline of one second.

@@ -10,11 +10,17 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace zoze {
 namespace {
 
 Deadline soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(2); }
+
+// What a listener on `port` reports when a receive reaches its deadline.
+std::string timeoutText(uint16_t port) {
+  return "read udp 0.0.0.0:" + std::to_string(port) + ": i/o timeout";
+}
 
 TEST(udpListen, ReceivesDatagramsWithTheirSource) {
   auto listener = udpListen(0);
@@ -27,32 +33,49 @@
 
   auto sender = udpOpen(Broadcast::Off);
   ASSERT_TRUE(sender) << sender.error().message();
-  const std::array<uint8_t, 3> data{1, 2, 3};
+  // The payloads differ, so that one datagram delivered twice does not pass for both.
+  const std::vector<uint8_t> data{1, 2, 3};
+  const std::vector<uint8_t> other{4, 5, 6};
   std::string to = "127.0.0.1:" + std::to_string(port);
   ASSERT_FALSE(sender->sendTo(data, to, soon()));
-  ASSERT_FALSE(sender->sendTo(data, to, soon()));
+  ASSERT_FALSE(sender->sendTo(other, to, soon()));
 
-  // The second datagram arrives cut to the buffer's size, at whichever listener got it.
+  // The datagram read second arrives cut to the buffer's size, at whichever listener got it.
   std::array<uint8_t, 8> buffer{};
   std::array<uint8_t, 2> small{};
   int received = 0;
   // Which listener gets a datagram is up to the system, so each is read until a one-second wait
-  // ends in an error, and the total is checked afterwards.
+  // reaches its deadline, and the total is checked afterwards.
   for (auto* socket : {&*listener, &*second}) {
     for (;;) {
       // The count so far picks the buffer: the first datagram fits the 8 bytes and reports 3, the
       // next is cut to 2 bytes and reports 2.
       auto got = received == 0 ? socket->receiveFrom(buffer, soon() - std::chrono::seconds(1))
                                : socket->receiveFrom(small, soon() - std::chrono::seconds(1));
-      if (!got) break;
+      if (!got) {
+        // Only the deadline may end the reading; any other error is a failure of its own.
+        EXPECT_EQ(got.error().message(), timeoutText(port));
+        break;
+      }
+      // Stops the loop should the socket keep handing out datagrams.
+      ASSERT_LT(received, 2) << "more datagrams than were sent";
       EXPECT_EQ(got->size, received == 0 ? 3u : 2u);
       EXPECT_EQ(got->sourceIp, "127.0.0.1");
       EXPECT_EQ(got->sourcePort, sender->localPort());
       ++received;
     }
   }
-  EXPECT_EQ(received, 2);
-  EXPECT_EQ(buffer[2], 3);
+  ASSERT_EQ(received, 2);
+  // Each listener may hold one datagram, so either can be the one read first: the whole one tells
+  // which bytes the cut one must hold.
+  const std::vector<uint8_t> whole(buffer.begin(), buffer.begin() + 3);
+  const std::vector<uint8_t> cut(small.begin(), small.end());
+  if (whole == other) {
+    EXPECT_EQ(cut, (std::vector<uint8_t>{1, 2}));
+  } else {
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(cut, (std::vector<uint8_t>{4, 5}));
+  }
 }
 
 TEST(udpListen, ReportsTimeoutsAndBadDestinations) {
@@ -61,8 +84,7 @@
   // A deadline of now leaves no time to wait. With no peer, the text names the local end alone.
   auto late = listener->receiveFrom(std::span<uint8_t>(), std::chrono::steady_clock::now());
   ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(),
-            "read udp 0.0.0.0:" + std::to_string(listener->localPort()) + ": i/o timeout");
+  EXPECT_EQ(late.error().message(), timeoutText(listener->localPort()));
 
   auto sender = udpOpen(Broadcast::Off);
   ASSERT_TRUE(sender);
